On Windows, a console that is not already in UTF-8 is switched to it while the program runs and gets its own code page back at the normal end. If the user presses Ctrl+C or Ctrl+Break instead, the program stops at once and the console stays in UTF-8. The shell and whatever runs in it next then work under a code page they did not choose, and accented text may come out wrong. An interrupted run should leave the console with its previous code page too. The program must still stop as it does today, and normal runs must behave as before.

The console setup asks `GetConsoleOutputCP` for the current code page, switches to `CP_UTF8` if it is something else, and returns the old value so that it can be given back later. `ConsoleUtf8` keeps that value in a member, and its destructor passes it to `restituisciConsole`, which flushes both streams and calls `SetConsoleOutputCP(codicePrecedente)`. The undo therefore depends entirely on a destructor running.

Ctrl+C and Ctrl+Break do not run destructors. Unless some handler claims the event, Windows' default handler ends the process directly and the stack of `main` is never unwound. The code page belongs to the console and not to the process, so it survives the program. The present code registers nothing that could act at that moment, and the old value sits in an object that nobody will consult again.

Take a console on code page 850. Today the setup reads 850, sets 65001 and returns 850. If the run ends normally, the console goes back to 850, but if the user presses Ctrl+C halfway, it stays at 65001. A program that then writes "è" as the single 850 byte 0x8A sends something that is not valid UTF-8. With the new lines the same Ctrl+C reaches `suInterruzione`, which reads 850 from `codiceDaRestituire` and sets it before the process ends. For a console already at 65001, both versions return 0 and touch nothing, and the new one registers no handler either.

I choose a console control handler because it is the mechanism Windows offers for exactly this event. The C runtime's `signal` with `SIGINT` would be the obvious alternative, but it would replace the default action, so I would have to end the process myself and choose an exit status. A control handler can do its small job and return `FALSE`, which leaves the event to the next handler in the chain. The program then stops in the same way as today. It also fits with any handler the rest of the program may register later: Windows calls the most recent one first, and if that one claims the event, mine is not reached and the program goes on in UTF-8 until its normal end.

The handler runs on a thread that Windows creates for it, while the main thread may be anywhere. That is why the code page is held in a `std::atomic<UINT>`. It is also why the handler does not flush: the main thread may hold the lock of `stdout` in the middle of a write, and waiting for that lock could delay the stop the user asked for. Text still in a buffer at that point gets the same treatment as today, since I only add the code page call.

Order matters in `passaAUtf8`. I store the old code page and register the handler before switching, so an interruption just after the switch already finds what it needs. A very small window remains: if the event arrives just before the switch, the handler may finish first and the main thread may still set UTF-8 before the process ends. Closing it would need a lock shared with the handler, which I do not think is worth it. If the registration itself fails, I carry on, because the normal end still gives the code page back. If the switch fails, `disarma` removes the handler and the function returns 0, the value that failure gives today.

On the normal path the handler must stay until the code page is back, because the two `fflush` calls can take a while on a slow or paused console and the user may press Ctrl+C during them. So `disarma` comes after `SetConsoleOutputCP(codicePrecedente)`. If the handler and the main thread both restore the code page, they set the same value, so it does not matter which one comes first.

The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For a closing window, a logoff or a shutdown, the console is going away as well, so there is no shell left to give the code page to. The signatures that the class declares stay as they are, and so does the meaning of the returned value, so the constructor and destructor need no change.

A useful test needs a real console. It would set the code page to 850, start the program in its own process group, send it Ctrl+Break while it is still working, and then check that the console reports 850 and that the exit status is still the one of an interrupted process. A second case should let the program finish and expect 850 again, and a third should start from 65001 and expect 65001 after either ending. With output redirected to files, neither stream is a console, so the code page should not move at all.

@@ -1,5 +1,6 @@
 #include "piattaforma/ConsoleUtf8.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,10 @@
 
 // Larger than any line the program writes, the longest being a JSON object.
 constexpr std::size_t bufferFlusso = std::size_t{1} << 16;
+
+// The code page to give back if the program is interrupted, or 0 when there is none. Atomic
+// because Windows runs a control handler on a thread of its own.
+std::atomic<UINT> codiceDaRestituire{0};
 
 std::string inUtf8(const wchar_t* testo) {
     // Lone surrogates, which a command line may hold, become U+FFFD.
@@ -28,6 +33,41 @@
 bool eConsole(DWORD flusso) {
     DWORD modo = 0;
     return GetConsoleMode(GetStdHandle(flusso), &modo) != 0;
+}
+
+// Ctrl+C and Ctrl+Break end the program without running any destructor, so the console gets
+// its code page back here. No flushing: the interrupted thread may hold a stream's lock.
+BOOL WINAPI suInterruzione(DWORD evento) {
+    // On the other events (closing, logoff, shutdown) the console goes away as well.
+    if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) {
+        const UINT codice = codiceDaRestituire.load();
+        if (codice != 0) {
+            SetConsoleOutputCP(codice);
+        }
+    }
+    return FALSE; // not handled: the next handler, in the end Windows' own, decides
+}
+
+void disarma() {
+    SetConsoleCtrlHandler(suInterruzione, FALSE);
+    codiceDaRestituire.store(0);
+}
+
+// Returns the code page to give back, or 0 if there is none.
+UINT passaAUtf8() {
+    const UINT codice = GetConsoleOutputCP();
+    if (codice == CP_UTF8) {
+        return 0;
+    }
+    // Armed before the switch: an interruption right after it already finds its handler.
+    // Should Windows refuse the handler, the normal end still gives the code page back.
+    codiceDaRestituire.store(codice);
+    SetConsoleCtrlHandler(suInterruzione, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+        disarma();
+        return 0;
+    }
+    return codice;
 }
 
 } // namespace
@@ -61,10 +101,7 @@
     std::setvbuf(stdout, nullptr, _IOFBF, bufferFlusso);
     std::setvbuf(stderr, nullptr, _IOFBF, bufferFlusso);
     if (eConsole(STD_OUTPUT_HANDLE) || eConsole(STD_ERROR_HANDLE)) {
-        const UINT codice = GetConsoleOutputCP();
-        if (codice != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-            return codice;
-        }
+        return passaAUtf8();
     }
     return 0;
 }
@@ -75,6 +112,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         SetConsoleOutputCP(codicePrecedente);
+        // Only now: an interruption during the flushes above still needs the handler.
+        disarma();
     }
 }
 
